The tests of `ardo-admin init` cover the permissions of a new firm and recovery after a killed creation. They say nothing about a destination that already exists. The program is meant to use an empty folder, or an empty server database, and to refuse one that is in use.

Please cover both sides. An empty destination must give a working firm. A folder that already holds a firm must be refused with an error and left byte for byte as it was. On a server, a database already in use must be refused too. A refused run must leave nothing behind, because a mistake here could cost a firm its data.

The comment at the top of the file states its scope: the permissions of what `ardo-admin init` creates, and what a creation killed half-way leaves for the next one. Both are about a destination that is not there yet. The other ordinary situation, a destination that already exists, is missing from that scope, and it is the one where a wrong answer destroys something.

The rules themselves are settled. `createFirm` is documented to need a folder that does not exist or is empty, and to leave nothing after a failure. `createServerDatabase` creates the database unless it exists, and refuses an existing one that holds any table or schema. These are promises to whoever types the command, so I want them pinned through the real program, which is how this file already works with `support::runAdmin`.

I see two cases that mirror each other: an empty destination is used, and an occupied one is refused. In each of them the destination is a folder on SQLite, and a folder plus a database on a server. I prefer two tests with a server part inside to four separate ones, because the setup is the same and the existing tests already branch on `m_server.isServer()` in this way.

For the empty case, the test makes `Cabinet` before running `init`. On a server it also makes the database beforehand, with `store::createServerDatabase`. That function returns true only when it created the database, so checking its result proves that the database is new when `init` meets it. Going through the store's own function also gives the database the character type the store wants, which a bare `CREATE DATABASE` might not. It needs a data root for its connection, so the test gives it a separate `watch` folder and keeps `Cabinet` empty.

Exit code 0 alone would be weak evidence there. The test therefore opens the finished firm and counts the rows of `login.LOGIN`, expecting 1, the administrator account. It also checks that no staging folder stays beside the firm. I do not assert the permissions of the folder itself when it existed before: whether it keeps its old mode or takes that of the staging folder depends on how the rename is done, and that still has to be checked before anything is promised about it.

For the refused case, I use a complete firm as the occupied folder rather than a folder with one stray file. Running `init` twice on the same path is the most likely mistake, and it is the one with the most to lose. The second run must give an exit code greater than 0 and some text on standard error. I compare with `> 0` rather than `!= 0` because `runAdmin` returns -1 when the program could not start, and that must not pass for a refusal. I leave the message text alone, since the wording is not what this test is about.

"Left as it was" needs a real comparison. A list of names would miss a `login.sqlite` rewritten in place with a fresh administrator, and a row count would miss it as well, because the count would still be 1. So I want a map from each path to the bytes of its file. As an example, `Cabinet/tables` maps to an empty byte array because it is a folder, and `Cabinet/tables/login/login.sqlite` maps to the whole file. If the second run rewrote that file, the two maps would differ under that key and `QCOMPARE` would fail. With the present tests the same fault goes through unnoticed.

The map is taken before the test opens any connection to the firm. A connection keeps its main file in the `tables` folder, and I do not want the test's own activity to show up as a difference. The comparison comes straight after the refused run, for the same reason.

To build that map I need to walk the whole tree, hidden entries included. The permissions test already does this with a `QDirIterator` and a list that starts with `root`. A second copy of those filters could drift from the first, so I move the walk into `entriesUnder` and let both users call it. The list has the same content and order as before, with `root` first, so the permissions loop checks the same entries as it does today.

On a server, the refused run on the occupied folder names a database that does not exist yet. Whether the program looks at the folder first or creates the database and then drops it, no such database may remain. The test asks `pg_database` for that name and expects 0. `freshName` puts every name on the list dropped at the end, so the test then takes this one off `m_databases`. I do not want to depend on `dropTestServerDatabases` accepting a database that is not there.

That query needs a short-lived connection to a chosen server database, which is what `firmSchemas` sets up for itself: a temporary folder, its `tables` subfolder, and a `store::Database` with `m_server.withName(name)`. I pull that part out into `countOnServer`, which takes the SQL and its values, and `firmSchemas` becomes one call to it. Its query still selects `clients`, `compta` and `login` from `pg_namespace`, so a database with none of these schemas still gives 0 and one with all of them gives 3.

The last server check turns the situation round: a new folder, `Autre`, with the database of the first firm. The folder is acceptable, so only the database rule can refuse this run. Afterwards `Autre` must not exist, no staging folder of that name may remain, and the first firm must still open and count one account. This last check matters because a failed creation drops what it made on the server, and it must not drop a database it merely found there.

Without a server, the refused case returns after the folder checks instead of calling `QSKIP`. By then the SQLite half has been verified, and reporting the whole test as skipped would hide that. The empty case needs no early return, since its server part is only extra preparation.

Nothing in the program has to change for this. The opening comment does need to mention the destinations, because the file now covers them too. I also include `QMap` directly rather than relying on the store's headers to bring it in. What a later reader should be able to rely on is that an empty destination works, an occupied one is refused with an error, and the firm that was there survives intact.

@@ -1,6 +1,7 @@
-// `ardo-admin init` as a first run meets it: the permissions of what it creates, and what
-// a creation killed half-way leaves for the next one (nothing that stops it). With
-// ARDANE_TEST_SERVER set, the firms keep their tables on that server.
+// `ardo-admin init` as a first run meets it: the permissions of what it creates, which
+// folders and server databases it uses or refuses, and what a creation killed half-way
+// leaves for the next one (nothing that stops it). With ARDANE_TEST_SERVER set, the firms
+// keep their tables on that server.
 
 #include "store/Database.h"
 #include "store/FirmSetup.h"
@@ -9,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QLockFile>
+#include <QMap>
 #include <QUuid>
 #include <QtTest>
 
@@ -39,6 +41,29 @@
         return arguments;
     }
 
+    // `root` and everything under it, hidden entries included.
+    static QStringList entriesUnder(const QString &root)
+    {
+        QStringList entries{root};
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        return entries;
+    }
+
+    // Each entry of `root` with the bytes of its file (none for a folder).
+    static QMap<QString, QByteArray> contents(const QString &root)
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList entries = entriesUnder(root);
+        for (const QString &path : entries) {
+            QFile f(path);
+            found[path] = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return found;
+    }
+
     // The staging folders of `root` left beside it.
     static QStringList stagingFolders(const QString &root)
     {
@@ -48,15 +73,20 @@
                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The count that `sql` gives on the server database `name`.
+    int countOnServer(const QString &name, const QString &sql, const QVariantList &values = {})
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.path() + QStringLiteral("/tables"));
+        store::Database db(dir.path(), m_server.withName(name));
+        return db.scalar(sql, values).toInt();
+    }
+
     // The schemas of the firm's databases present on the server database `name`.
     int firmSchemas(const QString &name)
     {
-        QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/tables"));
-        store::Database db(dir.path(), m_server.withName(name));
-        return db.scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN ('clients', 'compta', "
-                                        "'login')"))
-            .toInt();
+        return countOnServer(name, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN ('clients', "
+                                                  "'compta', 'login')"));
     }
 
 private Q_SLOTS:
@@ -76,11 +106,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QStringList open;
         int files = 0;
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                        QDirIterator::Subdirectories);
-        QStringList entries{root};
-        while (it.hasNext())
-            entries << it.next();
+        const QStringList entries = entriesUnder(root);
         for (const QString &path : entries) {
             struct stat st {};
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
@@ -110,6 +136,61 @@
             QCOMPARE(::stat(QFile::encodeName(db.databaseFile(QStringLiteral("clients"))).constData(), &st), 0);
             QCOMPARE(st.st_mode & S_IRWXO, mode_t(0));
         }
+    }
+
+    // A destination made beforehand is used as long as it is empty: the folder and, on a
+    // server, the database.
+    void emptyDestinationIsUsed()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/Cabinet");
+        QVERIFY(QDir().mkpath(root));
+        const QString name = m_server.isServer() ? freshName() : QString();
+        if (m_server.isServer()) {
+            const QString watch = dir.path() + QStringLiteral("/watch");
+            QVERIFY(QDir().mkpath(watch + QStringLiteral("/tables")));
+            QVERIFY(store::createServerDatabase(watch, m_server.withName(name)));
+        }
+
+        const support::AdminRun r = support::runAdmin(init(root, name), "secret\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(stagingFolders(root).isEmpty());
+        store::Database db(root);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM login.LOGIN")).toInt(), 1);
+    }
+
+    // A destination already in use is refused and stays as it was: the folder of a firm
+    // and, on a server, the database of one. The refused creation leaves nothing.
+    void occupiedDestinationIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/Cabinet");
+        const QString name = m_server.isServer() ? freshName() : QString();
+        const support::AdminRun made = support::runAdmin(init(root, name), "secret\n");
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const QMap<QString, QByteArray> before = contents(root);
+
+        const QString unused = m_server.isServer() ? freshName() : QString();
+        const support::AdminRun again = support::runAdmin(init(root, unused), "secret\n");
+        QVERIFY2(again.exitCode > 0, qPrintable(again.out));
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(contents(root), before);
+        QVERIFY(stagingFolders(root).isEmpty());
+        if (!m_server.isServer())
+            return;
+        QCOMPARE(countOnServer(QStringLiteral("postgres"),
+                               QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {unused}),
+                 0);
+        m_databases.removeOne(unused);   // not there: nothing to drop at the end
+
+        const QString second = dir.path() + QStringLiteral("/Autre");
+        const support::AdminRun taken = support::runAdmin(init(second, name), "secret\n");
+        QVERIFY2(taken.exitCode > 0, qPrintable(taken.out));
+        QVERIFY(!taken.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(stagingFolders(second).isEmpty());
+        store::Database db(root);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM login.LOGIN")).toInt(), 1);
     }
 
     // A folder left by a killed creation goes at the next one; one still being built (its
